As soon as a pass has efficiency bins or a listener, its call handlers also feed the wait-state analysis, even if waits aren't wanted, and the result of that work is never asked for. The handlers also check again at each event which of waits, bins and listener are present, although that is settled before the first event. A pass should do the work of the consumers it has and no other, and settle which ones these are once, when it starts. Tables and listener callbacks must stay as they are. A listener must then stay attached until the pass ends.

The call handlers know two variants today, `kFull` and not. `needsCalls` picks the full one as soon as waits are wanted, bins exist or a listener is attached. These are three independent reasons, and the single bool merges them, so inside the full variant nobody knows any more why it was chosen.

For bins and the listener the code makes up for this with a null test at each use. For waits it does nothing of the kind: `enter` and `leave` call `a.waits.advance(time)`, and `endCall` calls `a.waits.mpiCall(...)`, whenever `kFull` is true. A program that only draws, and so attaches a listener without wanting waits, pays for the wait states too.

That cost is more than a comparison. `Waits::mpiCall` appends the ended call to a vector, and the next `advance` to a later time calls `judge` because that vector isn't empty. Messages and collective operations reach the waits only when `a.wanted().waits` is true, so without it there is nothing to judge these calls against.

Take a thread that enters an MPI function at 10 and leaves it at 25, in a pass with a listener and without waits. Under the present lines `mpiTime` grows by 15, `mpiCall` stores a record with the times 10 and 25, the bins are tested and found null, and the listener is told of the leave at 25. The next enter or leave with a later time then triggers the judging of that record. Under the new lines `mpiTime` still grows by 15 and the listener still gets its leave at 25, but no record is stored and no judging follows.

The smallest remedy is a test of `a.wanted().waits` in front of the three calls. It would stop the useless work, but it adds one more runtime test to the hottest handlers, next to those for bins and the listener. The file already chooses handlers by template argument to keep the plain pass cheap, so I prefer to extend that idea: the template argument becomes a set of bits, one each for waits, bins and the listener.

I call these receivers sinks. `sinksOf` derives the set from the analysis with the same three conditions that `needsCalls` combines today. With an empty set, the handlers do what the variant without `kFull` does now. With all three bits they do what the full variant does when everything is present. The sets in between are the ones that improve.

A runtime value has to become a template argument somewhere. `withSinks` compares the set with each candidate from 0 to 7 and passes the matching one on as a `std::integral_constant`, which a lambda with a template parameter deduces. The three bits can't produce a value outside that range, so one candidate always matches. Writing out eight cases by hand in both `eventHandlers` and `endCalls` would be longer, and the two lists could drift apart.

The other handlers have the same awkwardness in a milder form. `message` tests the listener and `a.wanted().waits` for each record, `collective` tests the waits twice, and the scope, counter and file handlers test the listener. They take the set as well, so that one rule holds for everything `eventHandlers` installs. To avoid needless copies, `setHandlers` masks the set: `message` gets only the waits and listener bits, the collective handlers only the waits bit, and the rest only the listener bit. That makes four variants of `message` and two of each of the others, while the call handlers have eight.

One side effect must survive. `anyScope` looks up the thread with `a.calls.indexOf(gtp)` even if there is no listener, and `indexOf` adds a thread on its first use. If the lookup moved into the listener branch, a thread that appears only in scope records would no longer be added in a pass without a listener. So the lookup stays unconditional, with a comment that says why and `[[maybe_unused]]` for the variant that doesn't read the index.

`message` needs similar care. `mayBeMpi` calls `functionIndex`, which adds a made-up function for an undefined id. Today that happens only after the check that counts a message from before the window as cut. I keep that order, so a cut message still adds no function. The table part, including the count of unmatched messages, stays ahead of both sinks.

A message at time 100 with `received` equal to -5 shows that the result is the same. Today `second` is 105, a listener gets 105 as the send and 100 as the receipt if one side is selected, and the function returns before the waits because `received` is negative. In the new form the listener block passes the same two times, and the waits block, where it is compiled in, returns on the same negative offset. With an offset of 5 and waits wanted, both forms advance the waits to 100 and then check the start of the window.

There is one new condition. The handlers dereference `a.listener` and `a.bins` without a test, so neither may be removed while events are read. `run` builds the table once through `eventHandlers`, and a listener attached halfway already misses its calls today if the cheap variant was chosen. I expect that callers set the listener before `run` and leave it alone, but a listener that detaches itself from a callback would now fail, so the uses of that pointer still have to be checked. Replacing it by another valid listener keeps working, because the pointer is read at each event.

`endCalls` closes what is still open at the end of the span, and it has to feed the same sinks as the handlers did. It goes through `sinksOf` and `withSinks` too, which now also settles the choice once per thread instead of once per closed call. The signatures of `endCalls` and `eventHandlers` stay as `run` uses them.

A test should run the same small trace with each combination of waits, bins and a listener, and compare the sums of the calls, the rows of the waits and bins and the sequence of callbacks with those of a pass that has all three. It should include a call that is still open at the end, a message with a negative offset and a thread that has only scope records. A pass with a listener but without waits should have no rows of waits, which is probably the case today as well, so the saving itself shows only in a profile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace kla {
 
@@ -14,8 +15,35 @@
 // Every handler receives the Analysis as its untyped user pointer, and this recovers it.
 Analysis& in(void* user) { return *static_cast<Analysis*>(user); }
 
-// The `user` of all handlers is the Analysis. `kFull`: with waits, bins or a listener.
-template <bool kFull>
+// What receives events besides the tables, as a set of bits. The handlers are instantiated for the
+// sinks of a pass, so they neither test for a sink at each event nor work for one that isn't there.
+using Sinks = uint32_t;
+constexpr Sinks kWaitsSink = 1;
+constexpr Sinks kBinsSink = 2;
+constexpr Sinks kListenerSink = 4;
+constexpr Sinks kSinkSets = 8;  // the number of different sets
+
+constexpr bool hasSink(Sinks sinks, Sinks sink) { return (sinks & sink) != 0; }
+
+// The sinks of the analysis. They have to stay the same while events are read.
+Sinks sinksOf(const Analysis& a) {
+  return (a.wanted().waits ? kWaitsSink : 0) | (a.bins != nullptr ? kBinsSink : 0) |
+         (a.listener != nullptr ? kListenerSink : 0);
+}
+
+// Calls `f` with the set `sinks` as a std::integral_constant.
+template <Sinks kCandidate = 0, class F>
+void withSinks(Sinks sinks, const F& f) {
+  if constexpr (kCandidate < kSinkSets) {
+    if (sinks == kCandidate)
+      f(std::integral_constant<Sinks, kCandidate>{});
+    else
+      withSinks<kCandidate + 1>(sinks, f);
+  }
+}
+
+// The `user` of all handlers is the Analysis.
+template <Sinks kSinks>
 int enter(void* user, uint64_t time, uint32_t gtp, uint32_t id, uint32_t) {
   Analysis& a = in(user);
   // The raw gtp becomes a dense thread index, and the time becomes the thread's time according to
@@ -32,17 +60,13 @@
     calls.mpiFunction = function;
     calls.mpiEnter = calls.last();
   }
-  if constexpr (kFull) {
-    // The full variant also moves the waits forward to this time and tells any listener about the
-    // call.
-    a.waits.advance(time);
-    if (a.listener != nullptr) a.listener->enter(thread, calls.last(), function);
-  }
+  if constexpr (hasSink(kSinks, kWaitsSink)) a.waits.advance(time);
+  if constexpr (hasSink(kSinks, kListenerSink)) a.listener->enter(thread, calls.last(), function);
   return 0;
 }
 
 // Ends the innermost call of a thread.
-template <bool kFull>
+template <Sinks kSinks>
 void endCall(Analysis& a, uint32_t thread, Time time) {
   ThreadCalls& calls = a.calls[thread];
   const uint32_t function = calls.leave(time);
@@ -50,42 +74,42 @@
   // at 25 add 15 to mpiTime however deep the nesting was.
   if (a.definitions.functions[function].isMpi && --calls.mpiDepth == 0) {
     calls.mpiTime += calls.last() - calls.mpiEnter;
-    if constexpr (kFull) {
+    if constexpr (hasSink(kSinks, kWaitsSink)) {
       a.waits.mpiCall(thread, calls.mpiFunction, calls.mpiEnter, calls.last());
+    }
+    if constexpr (hasSink(kSinks, kBinsSink)) {
       // Only gtps up to kProcessMask are binned.
-      if (a.bins != nullptr && calls.gtp() <= kProcessMask) {
+      if (calls.gtp() <= kProcessMask) {
         a.bins->add(calls.gtp(), calls.mpiEnter, calls.last());
       }
     }
   }
-  if constexpr (kFull) {
-    if (a.listener != nullptr) a.listener->leave(thread, calls.last());
-  }
-}
-
-template <bool kFull>
+  if constexpr (hasSink(kSinks, kListenerSink)) a.listener->leave(thread, calls.last());
+}
+
+template <Sinks kSinks>
 int leave(void* user, uint64_t time, uint32_t gtp, uint32_t) {
   Analysis& a = in(user);
   const uint32_t thread = a.calls.indexOf(gtp);
   ThreadCalls& calls = a.calls[thread];
   time = a.timeOf(time, calls.selected());
-  if constexpr (kFull) a.waits.advance(time);
+  if constexpr (hasSink(kSinks, kWaitsSink)) a.waits.advance(time);
   // A leave with no open call is counted in strayLeaves and ignored, so leave can't pop an empty
   // stack.
   if (!calls.isOpen()) [[unlikely]] {
     ++a.strayLeaves;
     return 0;
   }
-  endCall<kFull>(a, thread, time);
-  return 0;
-}
-
-template <bool kFull>
+  endCall<kSinks>(a, thread, time);
+  return 0;
+}
+
+template <Sinks kSinks>
 int history(void* user, uint64_t time, uint32_t gtp, uint32_t count, const uint32_t* functions,
             const uint32_t*) {
   // Replays the calls already open when the window starts as enters at the window time. The count
   // is then taken back, so three replayed calls add 3 and remove 3 from enters.
-  for (uint32_t i = 0; i < count; ++i) enter<kFull>(user, time, gtp, functions[i], 0);
+  for (uint32_t i = 0; i < count; ++i) enter<kSinks>(user, time, gtp, functions[i], 0);
   in(user).enters -= count;
   return 0;
 }
@@ -96,6 +120,7 @@
   return id == 0 || a.definitions.functions[a.definitions.functionIndex(id)].isMpi;
 }
 
+template <Sinks kSinks>
 int message(void* user, uint64_t time, uint32_t sender, int64_t received, uint32_t receiver,
             uint32_t communicator, uint32_t size, uint32_t tag, uint32_t, uint32_t, uint32_t,
             uint32_t, uint32_t senderFunction, uint32_t receiverFunction) {
@@ -124,78 +149,96 @@
   // The unsigned sum wraps for a huge offset, and such a message is dropped here.
   if (second < first) return 0;
   a.otherEvent(second);
-  if (a.listener != nullptr && isSelected) {
-    a.listener->message(from, received < 0 ? second : first, to, received < 0 ? first : second,
-                        size, tag, communicator);
-  }
-  // Waits are only fed with messages whose offset is not negative.
-  if (!a.wanted().waits || received < 0) return 0;
-  a.waits.advance(time);
-  // A message that starts before the window is counted as cut and not matched.
-  if (first < a.waits.window.start) {
-    ++a.waits.missing.cut;
-    return 0;
-  }
-  a.waits.message(
-      {from, to, first, second, mayBeMpi(a, senderFunction), mayBeMpi(a, receiverFunction)});
-  return 0;
-}
-
+  if constexpr (hasSink(kSinks, kListenerSink)) {
+    if (isSelected) {
+      a.listener->message(from, received < 0 ? second : first, to, received < 0 ? first : second,
+                          size, tag, communicator);
+    }
+  }
+  if constexpr (hasSink(kSinks, kWaitsSink)) {
+    // Waits are only fed with messages whose offset is not negative.
+    if (received < 0) return 0;
+    a.waits.advance(time);
+    // A message that starts before the window is counted as cut and not matched.
+    if (first < a.waits.window.start) {
+      ++a.waits.missing.cut;
+      return 0;
+    }
+    a.waits.message(
+        {from, to, first, second, mayBeMpi(a, senderFunction), mayBeMpi(a, receiverFunction)});
+  }
+  return 0;
+}
+
+template <Sinks kSinks>
 int collective(void* user, const CollectiveRecord& record) {
   Analysis& a = in(user);
   a.otherEvent(record.time);
-  if (a.wanted().waits) a.waits.advance(record.time);
   // The waits are passed only when they are wanted, so collectives can also be analysed on their
   // own.
-  a.collectives.add(record, a.wanted().waits ? &a.waits : nullptr);
-  return 0;
-}
+  if constexpr (hasSink(kSinks, kWaitsSink)) {
+    a.waits.advance(record.time);
+    a.collectives.add(record, &a.waits);
+  } else {
+    a.collectives.add(record, nullptr);
+  }
+  return 0;
+}
+template <Sinks kSinks>
 int all(void* user, uint64_t time, uint32_t communicator, uint32_t type, uint32_t n,
         const uint64_t* starts, const uint64_t* durations, const uint32_t*) {
   // Each wrapper only fills a CollectiveRecord with its pattern. Arrays a pattern lacks are null,
   // and patterns without a root get kNone and 0 bytes.
-  return collective(user, {Pattern::kAll, time, communicator, type, n, starts, durations, nullptr,
-                           nullptr, kNone, 0});
-}
+  return collective<kSinks>(user, {Pattern::kAll, time, communicator, type, n, starts, durations,
+                                   nullptr, nullptr, kNone, 0});
+}
+template <Sinks kSinks>
 int allToAll(void* user, uint64_t time, uint32_t communicator, uint32_t type, uint32_t n,
              const uint64_t* starts, const uint64_t* durations, const uint32_t* sent,
              const uint32_t* received, const uint32_t*) {
-  return collective(user, {Pattern::kAllToAll, time, communicator, type, n, starts, durations, sent,
-                           received, kNone, 0});
-}
+  return collective<kSinks>(user, {Pattern::kAllToAll, time, communicator, type, n, starts,
+                                   durations, sent, received, kNone, 0});
+}
+template <Sinks kSinks>
 int allToOne(void* user, uint64_t time, uint32_t root, uint32_t bytes, uint32_t communicator,
              uint32_t type, uint32_t n, const uint64_t* starts, const uint64_t* durations,
              const uint32_t* sent, const uint32_t*) {
-  return collective(user, {Pattern::kAllToOne, time, communicator, type, n, starts, durations, sent,
-                           nullptr, root, bytes});
-}
+  return collective<kSinks>(user, {Pattern::kAllToOne, time, communicator, type, n, starts,
+                                   durations, sent, nullptr, root, bytes});
+}
+template <Sinks kSinks>
 int oneToAll(void* user, uint64_t time, uint32_t root, uint32_t bytes, uint32_t communicator,
              uint32_t type, uint32_t n, const uint64_t* starts, const uint64_t* durations,
              const uint32_t* received, const uint32_t*) {
-  return collective(user, {Pattern::kOneToAll, time, communicator, type, n, starts, durations,
-                           nullptr, received, root, bytes});
-}
-
+  return collective<kSinks>(user, {Pattern::kOneToAll, time, communicator, type, n, starts,
+                                   durations, nullptr, received, root, bytes});
+}
+
+template <Sinks kSinks>
 int anyScope(void* user, uint64_t time, uint32_t gtp, uint32_t scope, uint32_t number,
              bool begins) {
   Analysis& a = in(user);
   a.otherEvent(time);
-  const uint32_t thread = a.calls.indexOf(gtp);
-  if (a.listener != nullptr) {
+  // This adds a new thread to the calls, so it is needed without a listener too.
+  [[maybe_unused]] const uint32_t thread = a.calls.indexOf(gtp);
+  if constexpr (hasSink(kSinks, kListenerSink)) {
     // A scope before the window start is given to the listener at the window start.
     a.listener->scope(thread, std::max(time, a.waits.window.start), scope, number, begins);
   }
   return 0;
 }
 
+template <Sinks kSinks>
 int enterScope(void* user, uint64_t time, uint32_t gtp, uint32_t scope, uint32_t number, uint32_t) {
   // Only entered scopes are counted, so a matched pair counts once.
   ++in(user).scopes;
-  return anyScope(user, time, gtp, scope, number, true);
-}
+  return anyScope<kSinks>(user, time, gtp, scope, number, true);
+}
+template <Sinks kSinks>
 int leaveScope(void* user, uint64_t time, uint32_t gtp, uint32_t scope, uint32_t number, uint32_t) {
-  return anyScope(user, time, gtp, scope, number, false);
-}
+  return anyScope<kSinks>(user, time, gtp, scope, number, false);
+}
+template <Sinks kSinks>
 int counters(void* user, uint64_t time, uint32_t gtp, uint32_t count, const uint32_t* ids,
              uint64_t* values) {
   Analysis& a = in(user);
@@ -210,7 +253,7 @@
     const double value =
         isFloat ? std::bit_cast<double>(values[i]) : static_cast<double>(values[i]);
     a.samples.add(thread, ids[i], time, value);
-    if (a.listener != nullptr) a.listener->sample(thread, time, ids[i], value);
+    if constexpr (hasSink(kSinks, kListenerSink)) a.listener->sample(thread, time, ids[i], value);
   }
   return 0;
 }
@@ -222,14 +265,17 @@
   a.files.begin(a.calls.indexOf(gtp), file, type, time);
   return 0;
 }
+template <Sinks kSinks>
 int fileEnd(void* user, uint64_t time, uint32_t gtp, uint32_t type, uint32_t file, uint32_t bytes,
             uint32_t) {
   Analysis& a = in(user);
   a.otherEvent(time);
   const uint32_t thread = a.calls.indexOf(gtp);
   // files.end gives back the begin time of the operation, so the listener receives its whole span.
-  const Time begin = a.files.end(thread, file, type, bytes, time);
-  if (a.listener != nullptr) a.listener->file(thread, begin, time, file, type, bytes);
+  [[maybe_unused]] const Time begin = a.files.end(thread, file, type, bytes, time);
+  if constexpr (hasSink(kSinks, kListenerSink)) {
+    a.listener->file(thread, begin, time, file, type, bytes);
+  }
   return 0;
 }
 
@@ -247,53 +293,53 @@
   return 0;
 }
 
-// Whether the analysis needs more of a call than its time.
-bool needsCalls(const Analysis& a) {
-  // The full call handlers are needed for waits, for bins or when there is a listener. The cheaper
-  // ones keep only times and depths.
-  return a.wanted().waits || a.bins != nullptr || a.listener != nullptr;
-}
-
-template <bool kFull>
-void setCalls(KLT_HandlerTable& table) {
-  table.enter_function = &enter<kFull>;
-  table.leave_function = &leave<kFull>;
-  table.function_history = &history<kFull>;
+// Sets the handlers of calls, and those of the other event kinds that the analysis wants.
+template <Sinks kSinks>
+void setHandlers(KLT_HandlerTable& table, const Wanted& wanted) {
+  // Only calls go to all sinks. The other handlers are instantiated for those that they can feed.
+  constexpr Sinks kWaits = kSinks & kWaitsSink;
+  constexpr Sinks kListener = kSinks & kListenerSink;
+  table.enter_function = &enter<kSinks>;
+  table.leave_function = &leave<kSinks>;
+  table.function_history = &history<kSinks>;
+  // Messages are read for waits too, even when the messages table isn't wanted.
+  if (wanted.messages || wanted.waits) {
+    table.one_to_one_communication = &message<kWaits | kListener>;
+  }
+  if (wanted.collectives || wanted.waits) {
+    table.all_communication = &all<kWaits>;
+    table.all_to_all_communication = &allToAll<kWaits>;
+    table.all_to_one_communication = &allToOne<kWaits>;
+    table.one_to_all_communication = &oneToAll<kWaits>;
+  }
+  if (wanted.scopes) {
+    table.enter_scope = &enterScope<kListener>;
+    table.leave_scope = &leaveScope<kListener>;
+  }
+  if (wanted.counters) table.counter_value = &counters<kListener>;
+  if (wanted.files) {
+    table.file_io_begin = &fileBegin;
+    table.file_io_end = &fileEnd<kListener>;
+  }
 }
 }  // namespace
 
-// Closes every open call of the thread at the given time, choosing the same variant that
+// Closes every open call of the thread at the given time, for the same sinks as the handlers that
 // eventHandlers installed.
 void endCalls(Analysis& a, uint32_t thread, Time time) {
-  while (a.calls[thread].isOpen()) {
-    needsCalls(a) ? endCall<true>(a, thread, time) : endCall<false>(a, thread, time);
-  }
+  withSinks(sinksOf(a), [&]<Sinks kSinks>(std::integral_constant<Sinks, kSinks>) {
+    while (a.calls[thread].isOpen()) endCall<kSinks>(a, thread, time);
+  });
 }
 
 KLT_HandlerTable eventHandlers(Analysis& a) {
-  const Wanted& wanted = a.wanted();
   KLT_HandlerTable table;
   table.user_data = &a;
   // Handlers are installed only for event kinds the analysis wants. The call handlers, the history
   // markers and the raw events are installed every time.
-  needsCalls(a) ? setCalls<true>(table) : setCalls<false>(table);
-  // Messages are read for waits too, even when the messages table isn't wanted.
-  if (wanted.messages || wanted.waits) table.one_to_one_communication = &message;
-  if (wanted.collectives || wanted.waits) {
-    table.all_communication = &all;
-    table.all_to_all_communication = &allToAll;
-    table.all_to_one_communication = &allToOne;
-    table.one_to_all_communication = &oneToAll;
-  }
-  if (wanted.scopes) {
-    table.enter_scope = &enterScope;
-    table.leave_scope = &leaveScope;
-  }
-  if (wanted.counters) table.counter_value = &counters;
-  if (wanted.files) {
-    table.file_io_begin = &fileBegin;
-    table.file_io_end = &fileEnd;
-  }
+  withSinks(sinksOf(a), [&]<Sinks kSinks>(std::integral_constant<Sinks, kSinks>) {
+    setHandlers<kSinks>(table, a.wanted());
+  });
   // A reader delivers the messages and operations that are open at the start of a window only if
   // these two are there.
   table.begin_of_history = table.end_of_history = [](void*, uint64_t, uint32_t, uint32_t,
